One bad round-trip sample can spoil a whole latency summary. A NaN, infinite or negative value is sorted in with the real times, so the median or the minimum may come out as a number nobody measured. Latency summaries should cover just the finite samples of zero or more, with a matching sample count. If no such sample remains, there should be no summary, as for empty input.

summarizeLatencies rejects an empty vector and then trusts every value in it. The values go straight into std::sort, and the minimum, the median, the 90th percentile and the count are all read from the sorted result. A negative value therefore becomes minUs and shifts every rank. An infinity sorts to the end and can reach the interpolation in quantile. NaN is the worst case, because operator< gives no valid ordering once NaN is among the values, so the behaviour of std::sort is undefined. I don't know that the probes produce such values today; a time that was never taken or two swapped clock readings would probably be the source.

Take 100, infinity and 300. Sorted, they are 100, 300 and infinity, and the median falls exactly on 300 with a fraction of 0. The interpolation still multiplies the infinite difference by that 0, so medianUs is NaN although two good samples exist. With the infinity dropped first, 100 and 300 remain: minUs is 100, medianUs is 200, p90Us is 280 and count is 2. For 100, -50 and 300, the present code reports a minimum of -50, a median of 100 and a count of 3. Afterwards the result is the same as in the first example.

I drop the values in summarizeLatencies, before the empty check and the sort. Doing it before the sort matters because of NaN, and doing it before the empty check means that a vector with only unusable values gives nullopt instead of reaching front() with nothing in it. Changing the interpolation in quantile to tolerate an infinity would not help with negatives or with the sort. quantile is also called directly in run.cpp with values that are already sorted, so I leave its contract alone. Clamping negatives to 0 is no better, since it would invent a perfect round trip and pull the minimum down to it.

Zero stays usable. It is a finite time, and a coarse clock could probably produce it, so the condition is us >= 0 together with std::isfinite. The count now means the samples that were kept, which is what the quantiles are based on. A caller that compares it with the number of probes sent would see the difference. Callers already receive an optional, but it is worth checking that none of them assumes a value just because it passed a non-empty vector. For input with only usable samples, nothing is erased and the summary is computed as before.

Tests should pin down the two mixed examples above, a vector that contains NaN among good values, and a vector with nothing but unusable values, which must give nullopt. A sample of exactly 0 should also be covered, so that nobody tightens the condition to exclude it by accident. std::erase_if is C++20, which the file already needs for std::span, so no new include is required.

@@ -1,8 +1,9 @@
 /*
- * Turns raw measurements into the reported figures. Round-trip samples are sorted and reduced to
- * quantiles, and the median gives the round trips a minute. For throughput, findCommonWindow finds
- * the time all streams share, steadyWindow cuts off its start, and ratesOverWindow interpolates
- * each stream's byte count at both ends. The functions keep no state.
+ * Turns raw measurements into the reported figures. Round-trip samples that are not usable times are
+ * dropped, the others are sorted and reduced to quantiles, and the median gives the round trips a
+ * minute. For throughput, findCommonWindow finds the time all streams share, steadyWindow cuts off
+ * its start, and ratesOverWindow interpolates each stream's byte count at both ends. The functions
+ * keep no state.
  */
 #include "measure/stats.hpp"
 
@@ -15,6 +16,12 @@
 constexpr double microsecondsPerMinute = 60e6;
 constexpr double bitsPerByte = 8;
 constexpr double bitsPerMegabit = 1e6;
+
+// Leaves only the samples that can be a round trip: finite times of 0 or more. A time that was never
+// taken may arrive as NaN or infinity, and two clock readings in the wrong order give a negative one.
+void dropUnusableSamples(std::vector<double>& samplesUs) {
+  std::erase_if(samplesUs, [](double us) { return !(std::isfinite(us) && us >= 0); });
+}
 }  // namespace
 
 // The rank is a position between 0 and size - 1. For 100, 200, 300 and q = 0.9 it is 1.8, so the
@@ -28,7 +35,11 @@
   return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
+// Unusable samples go before the sort, because NaN has no place in an order and an infinity can turn
+// an interpolated quantile into NaN. The count is that of the samples kept, the ones the quantiles
+// rest on. If none is left, the result is the same as for no samples.
 std::optional<latencySummary> summarizeLatencies(std::vector<double> samplesUs) {
+  dropUnusableSamples(samplesUs);
   if (samplesUs.empty()) return std::nullopt;
   std::sort(samplesUs.begin(), samplesUs.end());
   latencySummary s;
